A host program that wants to know how many dependences a module has, or how many interface versions a plug-in module offers, must also supply a pointer for the array, even if it never looks at the array. VModuleGetDependences and VPluginModuleGetInterfaceVersions refuse a null array pointer with V_E_ARGUMENT_NULL.

Please let callers of these two readers pass null for the array and get the count alone. The count pointer stays required, because an array without its length is no use. A call with both pointers null should still fail, now naming pCount. Calls that pass both pointers must get what they get today.

VModuleGetDependences and VPluginModuleGetInterfaceVersions have the same shape. Each hands out a pointer to an array that the module holds, together with the number of elements. Before either out-parameter is written, both functions check the array pointer and then pCount, and a null in either one ends the call with ArgumentNull. A host that only wants the number, for example to print a summary or to decide whether there is anything to list, therefore has to declare a pointer variable that it never reads.

The count does not depend on the array pointer in any way. It comes from module.dependences.size() in one function and from module.procs.interfaceVersionCount in the other, so the refusal protects nothing when the caller asks for the count alone. The host's core library already has a precedent for optional out-pointers: VStringGetBufferW documents that either of its out-pointers may be null. Accepting a null array pointer here follows a convention that host programmers already know.

I do not go as far as VStringGetBufferW, though. Its characters are zero-terminated, so they are usable without a length. Nothing in these two readers suggests that their arrays carry an end marker, and a caller who received the array without pCount could not tell where it stops. A null pCount is much more likely to be a mistake than a request, so it keeps failing with V_E_ARGUMENT_NULL and the parameter name pCount. As today, that check comes before any write, so a refused call leaves the caller's array pointer untouched.

Relaxing the check separately in each function would work, but the rule would then be spelled out twice and the two readers could drift apart. I prefer one small template, HandOutArray, in the unnamed namespace. It takes the elements, the count and the two out-pointers, refuses a null pCount, writes the array pointer only if there is one, and always writes the count. The element type is deduced from the arguments, so VModuleOfProc and VPluginInterfaceVersion both fit without casts. The exported signatures stay as they are, and no new export is needed.

Take a module with three dependences and a call VModuleGetDependences(hModule, nullptr, &count). Under the present lines the first check fires, the call returns V_E_ARGUMENT_NULL, which is -11, with parpDependences as the parameter name, and count keeps its old value. Under the new lines the call returns V_OK and count becomes 3. With a real array pointer in the same call, both versions store the address of the first dependence and the count 3.

An empty list needs some care. The present code stores null rather than the result of data() when module.dependences is empty, and I keep that choice in VModuleGetDependences before the values reach the shared function. A module without dependences therefore still gives a null array and the count 0, and the count-only form gives 0 with V_OK. For interface versions I pass the stored pointer and the stored count through unchanged, just as the present lines do.

One detail of the failure case does change. If both pointers are null, the present code names the array parameter, because that check comes first. From now on the array pointer is optional, so the error names pCount, the pointer that is really missing. The result code is the same. The tests that I know of pass both pointers and expect V_OK, so they are not affected. Whether any other test expects the old refusal of a null array pointer still has to be checked.

New tests should pin down the count-only form for both readers and compare its count with the one from a full call on the same module. They should also cover a module without dependences, a null pCount with a valid array pointer that must stay unwritten, and both pointers null with pCount as the recorded parameter name. The comment at the top of the file should mention the count-only form too, since it applies to both array readers and is not obvious from their signatures.

@@ -1,4 +1,6 @@
 // Readers of module and plug-in module properties, for host programs. Not counted.
+// The readers that hand out an array with its length in *pCount give the length alone when the
+// array's out-pointer is null.
 #include "calls.h"
 #include "modules.h"
 #include "string_objects.h"
@@ -24,6 +26,22 @@
     std::lock_guard lock(module->mutex);
     return read(*module);
   });
+}
+
+// Shared end of the readers that hand out an array of the module's and its length. parElements may
+// be null when the caller wants the length alone; pCount may not, because the array is of no use
+// without its length. Nothing is written when the call is refused.
+template <class Element>
+VResult HandOutArray(const Element *elements, VInt32 count, const Element **parElements,
+                     VInt32 *pCount) noexcept {
+  if (pCount == nullptr) {
+    return ArgumentNull(L"pCount");
+  }
+  if (parElements != nullptr) {
+    *parElements = elements;
+  }
+  *pCount = count;
+  return V_OK;
 }
 
 }  // namespace
@@ -71,15 +89,10 @@
 V_API VResult V_CALL VModuleGetDependences(HVModule hModule, const VModuleOfProc **parpDependences,
                                            VInt32 *pCount) {
   return ReadModule(hModule, false, [&](const ModuleObject &module) {
-    if (parpDependences == nullptr) {
-      return ArgumentNull(L"parpDependences");
-    }
-    if (pCount == nullptr) {
-      return ArgumentNull(L"pCount");
-    }
-    *parpDependences = module.dependences.empty() ? nullptr : module.dependences.data();
-    *pCount = static_cast<VInt32>(module.dependences.size());
-    return V_OK;
+    // A module without dependences gives a null array.
+    const VModuleOfProc *dependences = module.dependences.empty() ? nullptr : module.dependences.data();
+    return HandOutArray(dependences, static_cast<VInt32>(module.dependences.size()), parpDependences,
+                        pCount);
   });
 }
 
@@ -87,15 +100,8 @@
                                                        const VPluginInterfaceVersion **parInterfaceVersions,
                                                        VInt32 *pCount) {
   return ReadModule(hModule, true, [&](const ModuleObject &module) {
-    if (parInterfaceVersions == nullptr) {
-      return ArgumentNull(L"parInterfaceVersions");
-    }
-    if (pCount == nullptr) {
-      return ArgumentNull(L"pCount");
-    }
-    *parInterfaceVersions = module.procs.interfaceVersions;
-    *pCount = module.procs.interfaceVersionCount;
-    return V_OK;
+    return HandOutArray(module.procs.interfaceVersions, module.procs.interfaceVersionCount,
+                        parInterfaceVersions, pCount);
   });
 }
 
